Several ducker core tests claim more than they check. The test that says bypassed and accumulating blocks write every output sample reads one or two samples per block. The accumulating checks for a fresh instance and for a fifth instance read a single left sample, and the fifth's replacing check reads one frame. The test for switch values just below one reads the last left sample. A skipped frame or a mixed-up channel could pass. These checks should cover each frame of both channels, and the bypassed ones should include block lengths that are not a multiple of eight.

The fault is in the test logic, not in the plug-in. BypassedAndAccumulatingBlocksWriteEveryOutputSample promises a statement about every sample, yet its replacing check reads frame 10 of a 64-frame block, its bypassed accumulating check reads only right[10], and its ducked check reads only left[63]. The output is carefully pre-filled with 99 so that an unwritten sample shows up, but a stale 99 anywhere except frame 10 is never looked at.

The same habit appears in three neighbouring tests. The fresh instance is checked on all 256 frames when replacing, but its accumulating block is judged by left[3] alone. The fifth instance is judged by frame 100 when replacing and by left[7] when accumulating. OnlyExactlyOneBypassesOrSelects reads the last left sample of each result, although runPair deliberately sends negated audio through the right channel.

Reading one index also hides a second weakness: the accumulating blocks of the fresh and the fifth instance have identical channels. With 0.25 on both sides added to 1.0, the correct result is 1.25 on both sides. An accumulating path that adds the left input to both outputs gives exactly the same numbers, so even a loop over all frames would accept it. Giving the right channel -0.5 makes the expected right sample 0.5, while the faulty path gives 1.25 there. For the fifth instance, 0.5 and -0.125 added to 0.25 must give 0.75 and 0.125.

Block length matters as well. The plug-in's passes exist in SSE2 and AVX2 variants, so they probably handle frames in groups of 4 or 8 and finish the remainder separately. The bypassed test uses only 64 frames, which leaves no remainder for either group size. I therefore run the bypassed forms at 1, 7, 64 and 67 frames. The 64-frame case stays, and the other three lengths leave frames over after groups of 4 and of 8.

Suppose a bypassed replacing pass copies whole groups of 8 frames and forgets the rest. Under the present lines the 64-frame block is complete, left[10] is 0.5, right[10] is 0.25, and the test passes. Under the new lines the 1-frame block already fails, because frame 0 still holds 99 instead of 0.5. If only the 67-frame block ran, the failure would be at frame 64, the first of the three frames left over.

I put the exact comparison into one small helper, expectEverySample, because the same loop over two channels is needed in four tests. Repeating the loop in each test would work, but it would bury the expected values, which are the interesting part. The helper takes the two expected values and a short description of the block. A failure inside a helper reports the helper's own line, so the description, channel, frame number and block length are what lead back to the right check.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A pass that writes nothing would otherwise print a failure for each frame of each channel. ASSERT_EQ returns only from the helper, so the calling test continues with its remaining checks. The helper would accept an empty block without comparing anything, but none of the calls passes one, and empty blocks are a separate question.

Exact comparison is right for these values. The pass-through cases copy the input, and the accumulating sums such as 1.0 + 0.25 and 0.25 - 0.125 are exact in float. In the switch test the listener hears no key, so the gain is exactly one in duck mode and the output must be 0.5 and -0.5. In key mode the factor is zero, and the right channel may come out as negative zero, which still compares equal to 0.0f.

The ducked accumulating block needs a tolerance instead, so it keeps EXPECT_NEAR with 1e-6 and loops over its 64 frames directly. The detector is settled after the 100 rounds at the start, and the sender publishes a full 64-frame key before the listener runs, so frame 0 should be as settled as frame 63. I also give the right channel -0.5, which makes its expected value 1.0 - 0.5 * kSettled48Db. This shows that the accumulating form keeps the sign while applying the same gain.

No present expectation becomes weaker: each index that is read today lies inside a block that is now checked completely, with the same expected value on that channel. The comments that spell out the sums have to follow the new right-channel inputs. What the tests should pin down is that each frame of both channels is written once with the right value, including the frames after the last full group.

@@ -55,6 +55,18 @@
     return output;
 }
 
+// Expects each frame of the block to hold exactly `left` and `right`. `block` names the block in
+// the failure message, since the reported line is the one in here.
+void expectEverySample(const Stereo& out, float left, float right, const char* block) {
+    const int frames = static_cast<int>(out.left.size());
+    for (int i = 0; i < frames; ++i) {
+        // Stops at the first wrong sample, so a block that was never written gives one message
+        // instead of one per frame; the calling test goes on.
+        ASSERT_EQ(out.left[i], left) << block << ": left, frame " << i << " of " << frames;
+        ASSERT_EQ(out.right[i], right) << block << ": right, frame " << i << " of " << frames;
+    }
+}
+
 // A listener on slot 0 (the sender's) in the given mode, threshold -48 dB, not bypassed.
 void listenToAlpha(const test::PluginInstance& listener, bool duck) {
     // A bypass value below exactly 1 turns processing on.
@@ -139,9 +151,10 @@
         EXPECT_EQ(out.right[i], -0.2f);
     }
     EXPECT_EQ(fresh.getParameter(ParamMeter), 0.0f);
-    // Accumulating while bypassed adds the input onto the output: 1.0 + 0.25 = 1.25.
-    const Stereo accumulated = accumulating(fresh, Stereo(16, 0.25f, 0.25f), 1.0f);
-    EXPECT_EQ(accumulated.left[3], 1.25f);
+    // Accumulating while bypassed adds the input onto the output: 1.0 + 0.25 = 1.25 on the left
+    // and 1.0 - 0.5 = 0.5 on the right.
+    const Stereo accumulated = accumulating(fresh, Stereo(16, 0.25f, -0.5f), 1.0f);
+    expectEverySample(accumulated, 1.25f, 0.5f, "fresh, accumulating");
 
     // What it published while bypassed still ducks its listener.
     replacing(fresh, Stereo(256, 1.0f, 1.0f));
@@ -159,11 +172,10 @@
     // The fifth is in key mode listening to `a`'s loud key, yet its output equals its input, so it
     // does not duck at all.
     const Stereo out = replacing(fifth, Stereo(128, 0.7f, 0.1f));
-    EXPECT_EQ(out.left[100], 0.7f);
-    EXPECT_EQ(out.right[100], 0.1f);
-    // 0.25 + 0.5 = 0.75.
-    const Stereo added = accumulating(fifth, Stereo(128, 0.5f, 0.5f), 0.25f);
-    EXPECT_EQ(added.left[7], 0.75f);
+    expectEverySample(out, 0.7f, 0.1f, "fifth, replacing");
+    // 0.25 + 0.5 = 0.75 on the left and 0.25 - 0.125 = 0.125 on the right.
+    const Stereo added = accumulating(fifth, Stereo(128, 0.5f, -0.125f), 0.25f);
+    expectEverySample(added, 0.75f, 0.125f, "fifth, accumulating");
     EXPECT_EQ(fifth.getParameter(ParamMeter), 0.0f);
 }
 
@@ -176,11 +188,12 @@
     listener.setParameter(ParamBypass, 0.999f);
     listener.setParameter(ParamInputAlpha, 0.999f);
     const Stereo out = runPair(sender, listener, 1.0f, 0.5f, 20);
-    EXPECT_EQ(out.left.back(), 0.5f);
+    expectEverySample(out, 0.5f, -0.5f, "no key, duck mode");
     EXPECT_EQ(listener.getParameter(ParamMeter), 0.0f);
     listener.setParameter(ParamDuckKey, 0.0f);
-    // In key mode with no key the gain stays at 1, so 0.5 × (1 - 1) = 0.
-    EXPECT_EQ(runPair(sender, listener, 1.0f, 0.5f, 1).left.back(), 0.0f);
+    // In key mode with no key the gain stays at 1, so ±0.5 × (1 - 1) = 0 on both channels.
+    const Stereo keyed = runPair(sender, listener, 1.0f, 0.5f, 1);
+    expectEverySample(keyed, 0.0f, 0.0f, "no key, key mode");
 }
 
 TEST(DuckerCoreProcess, OppositeKeysCancelAndAnInstanceCanDuckByItsOwnInput) {
@@ -306,18 +319,24 @@
     listenToAlpha(listener, true);
     runPair(sender, listener, 1.0f, 0.5f, 100);
     listener.setParameter(ParamBypass, 1.0f);
-    // 99 is pre-filled into the output, so a bypassed block has to overwrite it with the input.
-    const Stereo bypassed = replacing(listener, Stereo(64, 0.5f, 0.25f), 99.0f);
-    EXPECT_EQ(bypassed.left[10], 0.5f);
-    EXPECT_EQ(bypassed.right[10], 0.25f);
-    EXPECT_EQ(accumulating(listener, Stereo(64, 0.5f, 0.25f), 1.0f).right[10], 1.25f);
+    // 1, 7 and 67 frames leave a remainder after groups of 4 or 8 frames; 64 leaves none.
+    for (int frames : {1, 7, 64, 67}) {
+        // 99 is pre-filled into the output, so a bypassed block has to overwrite it with the input.
+        const Stereo bypassed = replacing(listener, Stereo(frames, 0.5f, 0.25f), 99.0f);
+        expectEverySample(bypassed, 0.5f, 0.25f, "bypassed, replacing");
+        const Stereo added = accumulating(listener, Stereo(frames, 0.5f, 0.25f), 1.0f);
+        expectEverySample(added, 1.5f, 1.25f, "bypassed, accumulating");
+    }
 
     listener.setParameter(ParamBypass, 0.0f);
     replacing(sender, Stereo(64, 1.0f, 1.0f));
-    // The detector is still settled from the earlier rounds, so the accumulated output is 1.0 +
-    // 0.5 × 0.00398.
-    const Stereo ducked = accumulating(listener, Stereo(64, 0.5f, 0.5f), 1.0f);
-    EXPECT_NEAR(ducked.left[63], 1.0 + 0.5 * kSettled48Db, 1e-6);
+    // The detector is still settled from the earlier rounds, so from the first frame on the
+    // accumulated output is 1.0 + 0.5 × 0.00398 on the left and 1.0 - 0.5 × 0.00398 on the right.
+    const Stereo ducked = accumulating(listener, Stereo(64, 0.5f, -0.5f), 1.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(ducked.left[i], 1.0 + 0.5 * kSettled48Db, 1e-6) << "frame " << i;
+        EXPECT_NEAR(ducked.right[i], 1.0 - 0.5 * kSettled48Db, 1e-6) << "frame " << i;
+    }
 }
 
 TEST(DuckerCoreProcess, TheAccumulatingFormKeepsTheSlotTheInstanceJoined) {
